An address typed into the address decoder's options dialog with a trailing "h", such as 3F8h, or with a blank after it is silently stored as a different number. Such entries should mean the address the user wrote, so that the output responds to the intended range.

After the dialog closes, Eigenschaften hands the texts from and to straight to HexToWord. That function reads the last four characters of a text and counts a character that is no hex digit as 0, while the character still takes up a place. A mark after the digits therefore shifts the whole number by one place. The result is a valid address, so nothing tells the user that it is the wrong one.

With "3F8h" and "3FFh", the present lines set RangeStart to 3F80, which is 16256, and RangeEnd to 3FF0, which is 16368. The intended values are 1016 and 1023, and the new lines give exactly those. "C000h" fares worse today: its last four characters are "000h", so it becomes 0, whereas it now gives C000, which is 49152.

I put the tolerance into a small helper, AddressFromText, beside SizeIndexOf, and leave HexToWord alone. HexToWord is declared in the header with its treatment of foreign characters spelled out, and the decoder tests check it directly, so its contract should not move for the sake of what people type into one dialog. The helper finds the last character that is neither a blank, a tab nor an "h" in either case, and passes on the text up to there. Cutting at that one position also covers "3F8 h", where a blank separates the digits from the mark. Leading marks need no handling, because they only add zeros in front: "h3F8" already gives 3F8.

A text of blanks alone, or a lone "h", has no such character. find_last_not_of then returns npos, adding 1 wraps to 0, and the empty text that results gives 0. A cancelled dialog leaves the texts as they were, and Hex4 writes plain digits, so the helper cuts nothing from them. A test should run a scripted dialog that writes "3F8h" and "3FFh " and expect 1016 and 1023, then repeat it with "C000h", plain "00FF" and a blank text.

@@ -53,6 +53,16 @@
   for (int i = 0; i < 4; ++i)
     if (kSizes[i] == count) return i;
   return 2;
+}
+
+// An address as typed into the options dialog, where "3F8h" is as usual as "3F8". HexToWord counts
+// a character that is no hex digit as a 0 in its place, so a mark or a blank after the digits would
+// shift the number: "3F8h" would give 3F80. Both are cut off first; in front of the digits they
+// only add zeros and may stay.
+int AddressFromText(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty text, address 0.
+  std::size_t end = text.find_last_not_of(" \thH") + 1;
+  return HexToWord(text.substr(0, end));
 }
 }  // namespace
 
@@ -143,8 +153,8 @@
   int result = dlg.ShowModal();
   // Applied whatever the result: a cancelled dialog left the texts and the index as they were.
   if (sizeRow) SetSizeIndex(index);
-  RangeStart = digital::HexToWord(from);
-  RangeEnd = digital::HexToWord(to);
+  RangeStart = digital::AddressFromText(from);
+  RangeEnd = digital::AddressFromText(to);
   options.Apply(*this);
   return result;
 }
